When the skyline storage cannot be set up, the run says too little about why. The 32-bit overflow stop names the equation where the limit is crossed, but not the total size or the longest column. The error 43 stop passes two numbers and no column, and it uses the same call when the largest column length contradicts the coefficient count. A model left without equations, or an element group whose elements have none, passes with no remark. Please add screen lines that explain these four situations, leaving results, listings, existing messages and stops as they are.

There are two kinds of gap here. Two places stop the run and say little about the cause, and two degenerate results are accepted without a word. In all four cases the data that would explain the situation is already in memory at that point, so this is a matter of saying it, not of computing anything new for the solver.

The overflow stop in MHTOUT is the first. When `next` passes INT32_MAX, the message gives the limit of INT32_MAX - 1 coefficients and the equation `i` where the sum crosses it. That equation is only where the running total happens to run out, and it need not be the column that makes the skyline large. A user deciding whether to renumber or to reduce the model needs the full total, the mean length and the longest column.

Take three heights 0, 2147483646 and 1, which are artificial but easy to add up. After the second column `next` is 2147483649, so today the screen names equation 2 and the run stops. With the new lines it also says that the 3 columns hold 2147483650 coefficients with a mean length of 715827883, and that the longest column has 2147483647 coefficients at equation 2. The mean is an integer division, which is precise enough for a diagnostic.

The second stop is in STOSIZ. The call to ERRMSG with code 43 passes MK, ISTOR and the context "none", so nothing tells which column is too long or whether it is one outlier or half the model. These two cases call for different remedies: a single long column usually points to one badly numbered coupling, while many long columns point to a limit that is simply too small. I therefore want both the first longest column and the number of columns above the limit.

With MAXA = 1, 2, 4, 7, 10, four equations, MK = 3, NWK = 9 and ISTOR = 2, the present code hands 3 and 2 to ERRMSG. The new lines first report 4 columns with 9 coefficients and a mean length of 2, then the longest column with 3 coefficients at equation 3, and then 2 columns longer than the limit of 2. The lengths are 1, 2, 3 and 3, so equation 3 is the first of two equal ones, and I keep the first to make the output deterministic.

The same condition also fires when MK > NWK, which is a different fault: one column cannot be longer than all columns together. With MK = 12, NWK = 9 and ISTOR = 20, error 43 receives 12 and 20, and a reader sees a limit that was never exceeded. A separate line stating that 12 exceeds the total of 9 points at inconsistent inputs instead. The line about the block limit appears only when MK > ISTOR, so in this example it stays away.

Both stops need the same statistics, but from different sources. MHTOUT has the heights and no complete address table at the moment of overflow, while STOSIZ has only the addresses. I prefer a small accumulator, `ColumnLengths`, that is fed one length at a time, over a function tied to either array. Its total and longest length are 64-bit, because in the overflow case the total can be beyond an `int`. With no columns it lists nothing, which also avoids dividing by zero when STOSIZ gets no equations and a negative limit.

The order of output matters. The added lines in STOSIZ have to come before ERRMSG, since that routine closes the engine's files and stops the run for this code. In MHTOUT they follow the existing message and precede MSGPUT and STPRUN, so the present text still comes first. I considered putting the column into the context argument of ERRMSG in place of "none", but that would change the box itself, and anything comparing that box would notice.

In EQNUM0, an NEQ of 0 is passed on without comment. There are two likely reasons: every freedom is fixed by the input, or the nodes have no connections, because `numberEquations` fixes each node whose connection word is below 1. Counting those words separates the two. If 8 of 8 nodes have no connection, the elements are the problem; if the count is 0, the supports are. I do not turn this into a stop, because MHTOUT is used with zero equations and such a run may be legitimate.

In LMSKYL, an element whose codes are all 0 or less leaves `low` at 0 and raises no height. One such element is ordinary, for instance between fixed nodes, so reporting single elements would be noise. A group that has elements but not one with an equation is unusual enough to name. I count the elements that have an equation and write one line with the group number and NELE when that count is 0. An empty group is skipped. The wording says "equation of its own", because a negative code stands for a slave freedom, which can still act through constraints.

I send everything through WRTMSG, as the overflow message already does, and leave the listing tables alone, since their layout is under the print switches and may be compared as a whole. The cost is negligible: the passes over the columns run only just before a stop, the pass over the nodes only when NEQ is 0, and the group check is one comparison per element. One new dependency is that STOSIZ now reads MAXA over all NEQ columns on its failing path, so a test of that path needs a complete address table.

Tests should pin the three-height overflow and the four-column block case with the numbers above, and check that both still throw. The MK > NWK case should show its own line and no line about the block limit. For EQNUM0 and LMSKYL, I would check that the remark appears for a fully fixed model and a fully fixed group, and that a group with a single free element stays silent.

@@ -30,6 +30,34 @@
 // and 6 blocks.
 constexpr int kBlocksReport = 5;
 
+// Column lengths (coefficients with the diagonal) of a skyline that cannot be stored, gathered
+// only when the run is about to stop. The sums are 64-bit: the total may exceed an address.
+struct ColumnLengths {
+  int columns = 0;
+  int64_t total = 0;
+  int64_t longest = 0;
+  int equation = 0;  // the first column of the longest length
+
+  // Takes the length of the next column.
+  void add(int64_t length) {
+    ++columns;
+    total += length;
+    if (length > longest) {
+      longest = length;
+      equation = columns;
+    }
+  }
+  // Two screen lines; without columns there is nothing to list.
+  void list() const {
+    if (columns == 0) return;
+    WRTMSG(" COLUMNS OF THE SKYLINE: " + std::to_string(columns) + " WITH " +
+           std::to_string(total) + " COEFFICIENTS, MEAN LENGTH " +
+           std::to_string(total / columns));
+    WRTMSG(" LONGEST COLUMN: " + std::to_string(longest) + " COEFFICIENTS AT EQUATION " +
+           std::to_string(equation));
+  }
+};
+
 }  // namespace
 
 // The ID table holds NSF codes per node, node after node. It goes to the post-processing file
@@ -39,6 +67,16 @@
             const int& IPRT2, int& NEQ, int& NEQ1, const int& /*IDUM*/, const int& LINDPO) {
   NEQ = numberEquations(ID_, MHT, NORDER, NSN, NSF);
   NEQ1 = NEQ + 1;
+  if (NEQ == 0) {
+    // Nodes without connections are fixed by the numbering; their count tells a model without
+    // connected elements from one that is fully supported.
+    F1<const int> CONN(MHT, NSN);
+    int loose = 0;
+    for (int i = 1; i <= NSN; ++i)
+      if (CONN(i) < 1) ++loose;
+    WRTMSG(" THE MODEL HAS NO EQUATIONS: " + std::to_string(loose) + " OF " +
+           std::to_string(NSN) + " NODES HAVE NO CONNECTION");
+  }
   const int nid = NSN * NSF, krec = kIdRecord;
   RANDWR(ID_, INDPP, IUPO, IOUT, krec, nid, LINDPO);
 
@@ -95,6 +133,7 @@
 
     // Every column of an element reaches up to the element's smallest equation.
     F2<const int> LM(b.lm, std::max(NDF, 1), std::max(NELE, 0));
+    int joined = 0;  // elements with at least one equation
     for (int e = 1; e <= NELE; ++e) {
       // Here 0 means that no equation has been found yet; codes of 0 or less have no column and
       // are skipped. An element with equations 7, 0, 3, 12 gives low = 3 and asks for heights 4, 0
@@ -104,7 +143,12 @@
         if (LM(k, e) > 0 && (low == 0 || LM(k, e) < low)) low = LM(k, e);
       for (int k = 1; k <= NDF; ++k)
         if (LM(k, e) > 0) MHT(LM(k, e)) = std::max(MHT(LM(k, e)), LM(k, e) - low);
-    }
+      if (low > 0) ++joined;
+    }
+    // Single elements between fixed nodes are ordinary; a whole group of them is worth a line.
+    if (NELE > 0 && joined == 0)
+      WRTMSG(" ELEMENT GROUP " + std::to_string(g) + ": NONE OF ITS " + std::to_string(NELE) +
+             " ELEMENTS HAS AN EQUATION OF ITS OWN");
 
     if (IPRT2 % 10 != 0) {
       WRITE(IOUT,
@@ -149,6 +193,11 @@
     if (next > INT32_MAX) {
       WRTMSG(" THE SKYLINE OF THE STIFFNESS MATRIX HOLDS MORE THAN " + std::to_string(INT32_MAX - 1) +
              " COEFFICIENTS AT EQUATION " + std::to_string(i));
+      // Equation i is only where the sum runs over. The size of the whole skyline and its longest
+      // column need all heights, also those after i.
+      ColumnLengths lengths;
+      for (int k = 1; k <= NEQ; ++k) lengths.add(int64_t{MHT(k)} + 1);
+      lengths.list();
       int none = 0;
       MSGPUT(200620, 1, none, " ", 0, nullptr);
       STPRUN("STOP");
@@ -184,7 +233,26 @@
   F1<int> NCOL(NCOL_, std::max(NEQ, 1));
   if (NWK <= ISTOR || ISTOR < MK) {
     // 1. One block.
-    if (MK > ISTOR || MK > NWK) ERRMSG(43, MK, ISTOR, 0.0, 0.0, "none", 3);
+    if (MK > ISTOR || MK > NWK) {
+      // ERRMSG receives MK and ISTOR but no column, and it does not return: the columns are
+      // described before it.
+      ColumnLengths lengths;
+      int over = 0;
+      for (int i = 1; i <= NEQ; ++i) {
+        const int length = MAXA(i + 1) - MAXA(i);
+        lengths.add(length);
+        if (length > ISTOR) ++over;
+      }
+      lengths.list();
+      if (MK > ISTOR)
+        WRTMSG(" COLUMNS LONGER THAN THE BLOCK LIMIT OF " + std::to_string(ISTOR) + ": " +
+               std::to_string(over));
+      // One column cannot be longer than all together: MK and NWK are not of the same skyline.
+      if (MK > NWK)
+        WRTMSG(" THE LARGEST COLUMN LENGTH " + std::to_string(MK) + " EXCEEDS THE TOTAL LENGTH " +
+               std::to_string(NWK));
+      ERRMSG(43, MK, ISTOR, 0.0, 0.0, "none", 3);
+    }
     NBLOCK = 1;
     NCOL(1) = NEQ;
     ISTOR = NWK;
